Goldman gives no usable derivative by the permeability at p = 0. An FF_DERIV call there returns status 0 and a correct voltage, but dyda[1] is NaN, although the true slope is finite. A fit that starts at p = 0 or reaches it gets a poisoned gradient with no sign of failure.

dyda[1] should be the true slope at p = 0 and should otherwise change by rounding at most. The value and the other derivatives should stay as they are. The description should no longer list p = 0 as a departure, and should say that co and ci have no effect there.

The derivative path gets dyda[1] in a roundabout way. It first computes `by_P2`, the derivative by P[2], which carries a factor P[1] because P[2] enters `num` only through the product P[2] * P[1]. For dyda[1] it then multiplies by P[2] and divides by P[1] to exchange one factor for the other. That is correct algebra while P[1] is not zero, but at P[1] = 0 it evaluates 0 / 0, and the NaN survives the addition of `by_P4 * P[3]`.

Nothing stops this point from reaching the division. The guard rejects only `num <= 0` or `den <= 0`, and at P[1] = 0 these are simply x[1] and P[4], both positive for ordinary data. The notes likewise name only those two conditions as failures. So the call succeeds, y[1] is right, and one slot is silently unusable. The page admits as much with its `.departures` entry for parameter 1, but a host that calls the routine sees only a status of 0.

With P = (0, 145, 12, 140, 310) and x[1] = 5, `num` is 5 and `den` is 140. The present lines make `by_P2` exactly 0, and 0 * 145 / 0 is NaN, so dyda[1] is NaN. The true slope is 310 * 8.314 / 96485 * (145/5 - 12/140), about 0.7724 volts per unit of p. The new lines compute that directly. With P[1] = 0.03 and the rest alike, `num` is 9.35 and `den` is 140.36, and both forms give about 0.4120.

The remedy is to never put the factor P[1] in where it has to come out again. The derivative of `num` by P[1] is P[2], and by P[2] it is P[1], so the two derivatives have the same shape with the factors swapped: `RT * P[2] / F_num` and `RT * P[1] / F_num`. Naming `RT` and `F_num` makes this symmetry plain and keeps the common products in one place. `RT` depends on parameters alone and stays a `Scalar`, while `F_num` contains x and is a `Real`, which matters for the batch build.

A special case for P[1] == 0 would also remove the NaN, but I prefer not to add one. It would keep two formulas for one quantity, and it would leave a second weakness: for an extremely small P[1], `by_P2` underflows or loses digits before the division scales it back up. The direct form has neither problem. Returning a failure at p = 0 would be worse still, because the model is perfectly well defined there.

I also considered computing one derivative by `num` and multiplying it by P[1] or P[2]. That is tidy, but it would change the order of operations for dyda[2], and for a subnormal `num` the intermediate could overflow and then meet P[1] = 0. Keeping P[1] in the numerator retains the present sequence of operations for dyda[2]. `by_P4` only moves its minus sign from R to the product, which is exact. So only dyda[1] can differ at ordinary p, by rounding.

The descriptive text has to follow. The departure entry becomes false and goes. At p = 0 both dyda[2] and dyda[3] are zero, which is correct but worth knowing, since a fit that starts there gets no information about co or ci. The notes should say so, and the comment at the top should record why the formula avoids dividing by P[1]. The query's answer that there are no derivatives is a separate matter, and hosts may depend on it, so I leave it alone.

A test should call the model with FF_DERIV at p = 0 and check status 0, dyda[1] near 0.7724 for the inputs above, and zeros in dyda[2] and dyda[3], accepting a negative zero in the latter. A central difference around p = 0 is a good independent check, because a small negative p keeps `num` and `den` positive here. A second point such as p = 0.03 should confirm that the ordinary case agrees with the former result within rounding.

@@ -4,6 +4,9 @@
 // derivative is written and the error indicator is left as it was; the status is 1 as for every failure. Needs
 // nParams >= 5: with fewer the call returns 1 and y = 0. More than five parameters still make one term. The
 // query says that there are no derivatives, but FF_DERIV alone computes them all the same.
+//
+// P[1] = 0 is a point like any other: the leading ion passes alone. So no derivative divides by P[1]. There
+// dyda[1] is (P[5] R/F) (P[2]/x[1] - P[3]/P[4]), while dyda[2] and dyda[3] are 0.
 
 #include "models/distributions/answers.h"
 
@@ -36,12 +39,14 @@
     const Real num = P[2] * P[1] + x[1];
     const Scalar den = P[3] * P[1] + P[4];
     if (num <= 0 || den <= 0) return outside(at);
-    const Scalar by_P4 = P[5] * -R / (den * F);
-    const Real by_P2 = P[5] * R * P[1] / (F * num);
+    const Scalar RT = P[5] * R;
+    const Scalar by_P4 = -RT / (den * F);
+    const Real F_num = F * num;
     dyda[4] = by_P4;
     dyda[3] = by_P4 * P[1];
-    dyda[2] = by_P2;
-    dyda[1] = by_P2 * P[2] / P[1] + by_P4 * P[3];
+    // num holds the product P[2] P[1]: the derivative by either factor has the other one on top.
+    dyda[2] = RT * P[1] / F_num;
+    dyda[1] = RT * P[2] / F_num + by_P4 * P[3];
     dyda[5] = log(num / den) * R / F;
     y[2] = dyda[5] * P[5];
     y[1] += y[2];
@@ -61,12 +66,13 @@
          {"ci", "concentration of the other ion inside", Trait::constant, Dimension{.x = 1}, not_negative},
          {"k", "concentration of the leading ion inside", Trait::constant, Dimension{.x = 1}, not_negative},
          {"T", "temperature in kelvin", Trait::constant, Dimension{.y = 1}, positive}},
-    .typical = {{0.03, 145, 12, 140, 310}, 1, 150}, .departures = {{1, "p = 0"}},
+    .typical = {{0.03, 145, 12, 140, 310}, 1, 150},
     .same_as = "Log3P1(a = -(8.314 T/96485) ln(p ci + k), b = -8.314 T/96485, c = p co)",
     .known_as = "Goldman equation, Goldman-Hodgkin-Katz voltage equation, GHK equation",
     .source = "Goldman, 1943; Hodgkin and Katz, 1949",
     .notes = "y is in volts; x is the concentration of the leading ion outside, and all concentrations "
              "have one unit. Fails for p co + x <= 0 and p ci + k <= 0. One curve determines p co, p ci "
-             "+ k and T only: fix two of p, co, ci, k.")
+             "+ k and T only: fix two of p, co, ci, k. At p = 0 neither co nor ci has an effect, and the "
+             "derivatives by them are 0.")
 
 } // namespace ansatz::goldman
